The threaded tests never open or release a session while items are passing through a filter. Every worker sends its items for session 1, and the only thing the host does meanwhile is re-apply that session's settings. A fault that shows only when the session map changes under load would go unnoticed, as would an item that picks up another session's age.

Cover the blacklist and Markovian filters with workers on their own lasting sessions while other sessions come and go. Also check, for each filter, that releasing one session leaves a neighbouring one untouched. Keep the existing checks.

The threaded test runs four workers that each send 250 items through ProcessEntity while the main thread re-applies settings. All 1000 items belong to session 1, because the id is a literal in the ProcessEntity call. The host's part is also fixed: it switches the age of session 1 between "teen" and "child" and calls ApplySessionSettings(1). The session map therefore keeps exactly the same single entry for the whole time the workers run.

The lock protects more than settings, though. ReleaseSession is documented to take the write lock so that passing items have left before the session's data is destroyed, and OpenSession enters a session under the same lock so that items of other sessions may be passing through. The other test in this file checks that both calls wait for a reader, but it does so with one held lock and no traffic. Nothing combines real items with a map that is gaining and losing entries, and that is the situation ThreadSanitizer should get to watch.

The age check has a second gap. It accepts a logged age of "1" or "2" for every item and then compares the total with 1000. That is the right check when the host keeps switching one session between two ages, since either answer is legitimate at any moment. It cannot notice an item that reads the data of the wrong session, because the wrong session's age would also be "1" or "2".

I want the second scenario to reuse the worker code rather than copy it. The latch, the per-worker first_problem strings, the finished counter and the join are the delicate parts, and two copies would drift apart. So they become a fixture member, PassItems, which takes the filter, the verdict key no item may carry, one session id per worker and a callback for the host's work. The existing test passes four times session 1 and a callback with the same two statements as today, so its behaviour stays the same.

The alternative is to put the opening and releasing into the existing settings loop. I decide against that because session 1 changes age there, so the log could still only be checked for "one of two values". With separate scenarios, the lasting sessions in the new one keep a fixed age, and the check can be exact. A failure also names the kind of host activity that caused it.

In the new test the workers use sessions 1 to 4, which are "child", "teen", "child" and "teen". Each worker has a visitor session with the opposite age. The host opens or releases one visitor per pass, depending on whether the map already holds it. The lasting sessions are never touched during the run, so every item has one correct age.

The visitors' ids matter. CMap is a chained hash map, and an entry in a different bucket would hardly disturb a lookup. The session map has 64 buckets, and HashKey for 64-bit keys multiplies by 33 and XORs in each byte, so the low six bits of the result depend only on the low six bits of each byte. Ids 1 and 65 therefore both land in bucket 36. Adding 64 to a lasting id puts its visitor in the same chain, and the test asserts the equal remainders, so a change to the hash cannot silently remove the overlap.

Take a lookup that wrongly answers the visitor's entry for one item of session 1. Under the present kind of check, that item logs the other age, the value is still "1" or "2", the total is still 1000, and the test passes. With fixed ages, two workers belong to each age, so the log must hold 500 lines of each. One wrong item gives 499 and 501, and both comparisons fail.

Comparing equal halves also means I do not have to state which number stands for "child" and which for "teen". I only rely on the two giving different numbers, which the existing comment and check strongly suggest: they speak of two ages and accept exactly "1" and "2". The counting moves into AgesSeen, which keeps the check on each line with the line as its message and answers the counts per age. The settings test still requires the two counts to add up to 1000.

One thing to be careful about is the settings object, which is a plain set of maps without a lock. The existing test already writes strings during the run, but not integers. I set the visitors' age and enabled values before the workers start, so the host callback only calls OpenSession and ReleaseSession and never changes the settings. That way a ThreadSanitizer report points at the filter and not at the test's own preparation.

The host callback also looks directly into filter->sessions. That is safe without the lock, because the main thread is the only one that changes the map and the workers should only read it. After opening, it expects session data, and after releasing, it expects the id to be gone. I toggle one visitor per pass instead of opening and releasing all four, because the loop yields after each pass, and a longer burst of write locks would hold the readers back more than the present loop does.

The loop has to guarantee real work even if the workers finish early. The minimum stays at eight passes, now written as 2 * kThreads and called kHostPasses, since it no longer counts settings passes alone. The pass number modulo four picks the visitor, so passes 0 to 3 open all four and passes 4 to 7 release them. Every visitor is thus opened and released at least once. Some may still be open when the run ends, so the test releases those and then expects the four lasting sessions still to have their data.

The lock-wait test gets the same idea in its simplest form, and for every filter. Session 71 shares a chain with session 7, so I open it first and remember its data pointer. Once session 7 has been entered and released, session 71 must still answer the same pointer. This gives a deterministic check that unlinking one entry leaves its neighbour alone, and it covers the words and signature filters, whose behaviour under item traffic without data files I do not want to assume.

What these tests pin down is that no item fails, leaves an error code or writes a verdict while sessions come and go, that each item sees its own session's age, and that no reader remains counted afterwards. The Watchdog covers a deadlock in the new scenario as it does in the others. The remaining assumption is that the Markovian filter looks its session up under the read lock as the blacklist filter does. That is probably so, given what OpenSession promises, and a violation is exactly what this test should expose.

@@ -1,6 +1,7 @@
 // Filters driven from several threads at once: items go through ProcessEntity
-// under the read lock while the host re-applies session settings under the
-// write lock. Meant to run under ThreadSanitizer as well.
+// under the read lock while the host re-applies session settings, or opens and
+// releases other sessions, under the write lock. Meant to run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -8,36 +9,43 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/item.h"
+#include "src/common/array.h"
 #include "tervo/filter_common.h"
 #include "tests/support/plugin_fixture.h"
 
 namespace tervo_test {
 namespace {
 
-class PluginThreadsTest : public PluginFixture {};
-
-constexpr int kThreads = 4, kItemsPerThread = 250, kSettingsPasses = 8;
-
-TEST_F(PluginThreadsTest, ItemsPassWhileTheHostReappliesSessionSettings) {
-  Watchdog watchdog("ItemsPassWhileTheHostReappliesSessionSettings");
-  // No list and an empty model: nothing is marked; the Markovian filter logs the age it saw.
-  const struct {
-    const char* name;
-    uint32_t key;          // the verdict key no item may carry
-    const char* age_line;  // logged with the age each item saw, or null
-  } cases[] = {{kBlacklistName, ascommon::IM_BLACKLIST_FLAG_KEY, nullptr},
-               {kMarkovianName, ascommon::IM_MARKOVIAN_FLAG_KEY,
-                "[IM Markovian Filter] Processing current text - age category: "}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CAFilter* filter = Create(c.name);
-    ASSERT_EQ(Open(filter, 1, "child", 1), 0);
-
+constexpr int kThreads = 4, kItemsPerThread = 250;
+// The fewest host passes: enough to open and release one session per worker.
+constexpr int kHostPasses = 2 * kThreads;
+// The buckets of a session map: small ids this far apart share a chain.
+constexpr uint64_t kSessionBuckets = 64;
+
+// No list and an empty model: nothing is marked; the Markovian filter logs the age it saw.
+struct ThreadCase {
+  const char* name;
+  uint32_t key;          // the verdict key no item may carry
+  const char* age_line;  // logged with the age each item saw, or null
+};
+const ThreadCase kThreadCases[] = {
+    {kBlacklistName, ascommon::IM_BLACKLIST_FLAG_KEY, nullptr},
+    {kMarkovianName, ascommon::IM_MARKOVIAN_FLAG_KEY,
+     "[IM Markovian Filter] Processing current text - age category: "}};
+
+class PluginThreadsTest : public PluginFixture {
+ protected:
+  // Worker t passes kItemsPerThread items of session sessions[t] through
+  // `filter`; meanwhile this thread calls `host_pass` with the pass number.
+  // No item may fail or carry `key`.
+  void PassItems(CAFilter* filter, uint32_t key, const std::vector<uint64_t>& sessions,
+                 const std::function<void(int)>& host_pass) {
     // Per worker: the first call that failed, left an error code or wrote a verdict.
     std::vector<std::string> first_problem(kThreads);
     std::latch start(kThreads + 1);
@@ -49,8 +57,8 @@
         for (int i = 0; i < kItemsPerThread; ++i) {
           const std::string user = "user" + std::to_string(t) + "-" + std::to_string(i);
           tervo_host::Item item("some words here", nullptr, user.c_str());
-          const int32_t status = filter->ProcessEntity(1, item.get(), 0);
-          if ((status != 0 || as_last_err_code() != 0 || item.io()->Find(c.key) != nullptr) &&
+          const int32_t status = filter->ProcessEntity(sessions[t], item.get(), 0);
+          if ((status != 0 || as_last_err_code() != 0 || item.io()->Find(key) != nullptr) &&
               first_problem[t].empty()) {
             first_problem[t] = std::to_string(status) + " " + std::to_string(as_last_err_code()) +
                                " " + as_last_err_message();
@@ -61,10 +69,9 @@
     }
     start.arrive_and_wait();
     int passes = 0;
-    // Settings passes for as long as the workers run, so the writer keeps meeting readers.
-    while (passes < kSettingsPasses || finished.load() < kThreads) {
-      settings_.SetString(kUserAgeKey, passes % 2 == 0 ? "teen" : "child", 1);
-      EXPECT_EQ(filter->ApplySessionSettings(1), 0);
+    // Host passes for as long as the workers run, so the writer keeps meeting readers.
+    while (passes < kHostPasses || finished.load() < kThreads) {
+      host_pass(passes);
       ++passes;
       std::this_thread::yield();
     }
@@ -72,16 +79,76 @@
 
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first_problem[t], "") << "worker " << t;
     EXPECT_EQ(filter->locker.GetReaderCount(), 0);
-    if (c.age_line == nullptr) continue;
-    // Every item saw one of the two ages the writer set, never anything else.
-    int seen = 0;
+  }
+
+  // The number of items that logged `age_line`, by the age they saw: one of
+  // the two ages the sessions are given, never anything else.
+  std::map<std::string, int> AgesSeen(const char* age_line) const {
+    std::map<std::string, int> seen;
     for (const std::string& line : LogLines()) {
-      if (line.find(c.age_line) == std::string::npos) continue;
-      ++seen;
+      if (line.find(age_line) == std::string::npos) continue;
       const std::string value = line.substr(line.rfind(' ') + 1);
       EXPECT_TRUE(value == "1" || value == "2") << line;
-    }
-    EXPECT_EQ(seen, kThreads * kItemsPerThread);
+      ++seen[value];
+    }
+    return seen;
+  }
+};
+
+TEST_F(PluginThreadsTest, ItemsPassWhileTheHostReappliesSessionSettings) {
+  Watchdog watchdog("ItemsPassWhileTheHostReappliesSessionSettings");
+  for (const ThreadCase& c : kThreadCases) {
+    SCOPED_TRACE(c.name);
+    CAFilter* filter = Create(c.name);
+    ASSERT_EQ(Open(filter, 1, "child", 1), 0);
+    PassItems(filter, c.key, std::vector<uint64_t>(kThreads, 1), [&](int pass) {
+      settings_.SetString(kUserAgeKey, pass % 2 == 0 ? "teen" : "child", 1);
+      EXPECT_EQ(filter->ApplySessionSettings(1), 0);
+    });
+    if (c.age_line == nullptr) continue;
+    std::map<std::string, int> seen = AgesSeen(c.age_line);
+    EXPECT_EQ(seen["1"] + seen["2"], kThreads * kItemsPerThread);
+  }
+}
+
+TEST_F(PluginThreadsTest, ItemsPassWhileTheHostOpensAndReleasesOtherSessions) {
+  Watchdog watchdog("ItemsPassWhileTheHostOpensAndReleasesOtherSessions");
+  for (const ThreadCase& c : kThreadCases) {
+    SCOPED_TRACE(c.name);
+    CAFilter* filter = Create(c.name);
+    // Each worker has a lasting session; a visitor of the other age comes and
+    // goes in the same chain of the map. All settings are in place beforehand.
+    std::vector<uint64_t> lasting, visitors;
+    for (int t = 0; t < kThreads; ++t) {
+      const uint64_t id = t + 1, visitor = id + kSessionBuckets;
+      ASSERT_EQ(ascommon::HashKey(id) % kSessionBuckets,
+                ascommon::HashKey(visitor) % kSessionBuckets);
+      ASSERT_EQ(Open(filter, id, t % 2 == 0 ? "child" : "teen", 1), 0);
+      SetAge(visitor, t % 2 == 0 ? "teen" : "child");
+      settings_.SetInt(kEnabledKey, 1, visitor);
+      lasting.push_back(id);
+      visitors.push_back(visitor);
+    }
+    // Only this thread changes the map, so it may look into it without the lock.
+    PassItems(filter, c.key, lasting, [&](int pass) {
+      const uint64_t visitor = visitors[pass % kThreads];
+      if (filter->sessions.Lookup(visitor) == nullptr) {
+        EXPECT_EQ(tervo_host::OpenSession(filter, visitor), 0);
+        EXPECT_NE(filter->GetSessionData(visitor), nullptr);
+      } else {
+        filter->ReleaseSession(visitor);
+        EXPECT_EQ(filter->sessions.Lookup(visitor), nullptr);
+      }
+    });
+    for (uint64_t visitor : visitors) {
+      if (filter->sessions.Lookup(visitor) != nullptr) filter->ReleaseSession(visitor);
+    }
+    for (uint64_t id : lasting) EXPECT_NE(filter->GetSessionData(id), nullptr) << id;
+    if (c.age_line == nullptr) continue;
+    // Every item saw the age of its own session, and half the sessions have each age.
+    std::map<std::string, int> seen = AgesSeen(c.age_line);
+    EXPECT_EQ(seen["1"], kThreads / 2 * kItemsPerThread);
+    EXPECT_EQ(seen["2"], kThreads / 2 * kItemsPerThread);
   }
 }
 
@@ -109,6 +176,10 @@
   for (const char* name : kAllFilters) {
     SCOPED_TRACE(name);
     CAFilter* filter = Create(name);
+    // A session of the same chain, open before session 7 enters and after it leaves.
+    ASSERT_EQ(tervo_host::OpenSession(filter, 7 + kSessionBuckets), 0);
+    void* const neighbour = filter->GetSessionData(7 + kSessionBuckets);
+    ASSERT_NE(neighbour, nullptr);
     int32_t status = -1;
     EXPECT_TRUE(WaitsForTheLock(
         filter, false, [&] { status = tervo_host::OpenSession(filter, 7); },
@@ -119,6 +190,7 @@
     EXPECT_TRUE(WaitsForTheLock(
         filter, false, [&] { filter->ReleaseSession(7); },
         [&] { EXPECT_NE(filter->GetSessionData(7), nullptr); }));
+    EXPECT_EQ(filter->GetSessionData(7 + kSessionBuckets), neighbour);
     EXPECT_EQ(filter->sessions.Lookup(7), nullptr);
     EXPECT_EQ(filter->locker.GetReaderCount(), 0);
     if (name != kBlacklistName && name != kSignName) continue;
